The tests for the idle rule, the flood guards and error recovery mostly show that each guard trips. They say little about what a guard must leave alone, or about how its count starts again. The check that an accepted connection clears the error count even runs when that count is already 0, so it proves nothing. Please cover idle time after a request, a busy client beside a silent or flooding one, a faster connection run and its ban, both recovery counts, and a cancelled polite quit. The server's behaviour must not change.

The weak point that catches my eye first is the end of the error recovery test. After the 101st error it asserts that GetErrorCount() is 0. It then connects a third client and asserts 0 again, under a comment saying that an accepted connection sets both counters back to 0. The second assertion cannot fail for the reason the comment gives. If the accept path left the error count alone, the value would still be 0, because the reset itself has just cleared it.

A concrete sequence shows the difference. Under the present lines the count goes to 101, the reset makes it 0, and the connection finds 0 and leaves 0. In the new sequence I report 100 errors, assert that the count is 100, connect, and assert 0. A further 100 errors must then pass without a reset, and one more must bring it. If the connection did not clear the count, the first error after it would be the 101st and would already reset the server.

The reset count has the same shape, one level up. The existing test for the eleventh reset shows that the process ends, and its comment says that an accepted connection in between would set the count back. I can check that directly: ten resets, a connection, then ten more resets, with the server still there. In errors that is 1010, a connection, and 1010 again, while 1111 without a connection is the fatal number.

That test carries a risk of its own. If the connection did not clear the reset count, the second round would end the whole test process, and with status 0, which can look like success. So the check after the connection has to be an ASSERT_EQ on 0, which leaves the test before the second round starts. A second EXPECT_EXIT would also work, but it would need its own connection code in the child process, because the fixture's Connect is not available there.

The other gaps are about scope. The idle test has one client and stops once a request has cleared the away mark. It does not show that the request starts a new idle period, because a server that merely cleared the flag would satisfy it until the next check. I continue the same test: 599 seconds after the request the client must not be away, and 2 seconds later, at 601, it must be.

I choose 599 and 601 rather than exactly 600 and 601 because AdvanceForTesting adds an offset to the monotonic clock, which keeps running. If a real second passes during the pump, 599 becomes 600, which is still not above 600. The exact boundary is already held by the first half of the test, so nothing is lost by staying one second clear of it here.

One client also cannot show that the rule is applied per client. With two, I advance 400 seconds, let the second one send a request, and advance another 201. The first has then been silent for 601 seconds and must be away, while the second has been silent for 201 and must not be. The test has to wait until the server has taken the request before it moves the clock again, otherwise the request would be dated too late and the 201 seconds would not be what is measured.

The transaction window needs the same treatment. Two clients at different addresses each send 121 requests, and both must stay connected. A window shared between them would have seen 242. One more request from the first must then close that client alone, put its address in the temporary ban list and leave the other's record, count and address untouched.

For these tests I want two small fixture helpers. Newest gives the record of the client accepted last, the counterpart of Oldest, so a test can note the user id and address right after Connect. AwaitTransactions pumps until the client with a given user id has a given count. It looks the client up on every turn instead of holding a pointer, since the client table allows no record pointer to be kept across passes, and a ban can remove the record while the loop runs.

The connection run has two cases, with the twelfth connection 0 or 33 seconds after the first. The zero case would also pass if the guard only noticed connections within the same second. A gap of 2 seconds puts the twelfth at 22 seconds, inside the 30, and must be refused like the first case. The comment that works out the distances has to name this value as well.

That test also only sees the twelfth connection being closed, which does not by itself tell a ban from a plain refusal. I record the peer address during the run and compare IsTemporarilyBanned with the expectation of the case. After the 1801 seconds that the loop already advances, I call PurgeTemporaryBans and expect the address to be free again. The explicit purge matters, because an expired entry may stay in the list until the next acceptance check.

After a reset the server should also be usable, and the present test stops at the counters. The client table continues its user ids after it is emptied, so the third client must get the id after the last one given, and the old id must name nobody. I also let that client send one request and wait until it is counted. The reset count is asserted to be 1 before the connection, so that the 0 afterwards means something.

The polite quit test follows the quit to its end, so cancelling is the missing way back to normal. The new test has one logged-in user and one client that has only done the handshake. The user must get the notice and the other client must not. After CancelQuit a newcomer must be accepted, and once all three have left the loop must not be quitting. I leave the operator's quit prompt out, because its answers depend on the recording view, whose behaviour I would still have to check.

Several tests now report a run of identical errors, so I give them one function, ShowErrors, outside the fixture. It has to be outside because the test for the eleventh reset builds its server in a child process without the fixture. The counts 100, 1 and 11 * 101 stay as literal numbers at the calls. Deriving them from the server's constants would let a changed limit pass unnoticed, and these limits are exactly what the tests should pin down.

@@ -1,5 +1,7 @@
 // The client pass and error recovery, run in-process so that the clock can be
-// moved: the idle rule, the flood windows and the reset counters.
+// moved: the idle rule, the flood windows and the reset counters. A guard is
+// checked where it trips and also for what it must leave alone: the clients
+// beside the one it acts on, and the counts that start again.
 #include "server/core/CMyApplication.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 // A zero timeout: a client's read or closed check looks once and returns, and the waiting is left
 // to PumpUntil, which runs the check again as it pumps the server's loop.
 constexpr milliseconds kNow{0};
+
+// Hands the same error to error recovery count times in a row; the loop does not run in between.
+void ShowErrors(CMyApplication& app, int count) {
+    SError error;
+    error.errClass = errClass_General;
+    error.code = errGen_BadState;
+    for (int i = 0; i < count; ++i) app.ShowError(error);
+}
 
 class CMyApplicationTest : public ::testing::Test {
 protected:
@@ -53,6 +63,23 @@
         return oldest;
     }
 
+    // The record of the client accepted last (null when there is none); like Oldest(), to be asked
+    // again and not held on to.
+    const SClient* Newest() {
+        const SClient* newest = nullptr;
+        server.App().Clients().ForEach([&](const SClient& c) { newest = &c; });
+        return newest;
+    }
+
+    // Waits until the server has counted that many requests in the client's window. The client is
+    // looked up by its id on every turn, because a ban may remove the record while the pump runs.
+    bool AwaitTransactions(uint16_t userID, uint16_t count) {
+        return server.PumpUntil([&] {
+            const SClient* client = server.App().FindClient(userID);
+            return client && client->transactionsInWindow == count;
+        });
+    }
+
     // Moving the clock by itself gives the server nothing to handle. The posted message does, and
     // the short pump lets the client pass run and apply the idle rule at the new time.
     void PostPass() {
@@ -78,6 +105,29 @@
     client->SendTransaction(tran_GetUserList);
     server.PumpUntil([&] { return !Oldest()->away; });
     EXPECT_FALSE(Oldest()->away);
+    // The idle time counts from that request. 599 leaves room for a real second that may pass
+    // while the loop is pumped.
+    UDateTime::AdvanceForTesting(599);
+    PostPass();
+    ASSERT_EQ(ClientCount(), 1u);
+    EXPECT_FALSE(Oldest()->away) << "the request has started the idle time again";
+    UDateTime::AdvanceForTesting(2);
+    PostPass();
+    EXPECT_TRUE(Oldest()->away);
+}
+
+TEST_F(CMyApplicationTest, IdleRuleMarksTheSilentClientAndNotTheBusyOne) {
+    auto silent = Connect("127.0.0.7");
+    auto busy = Connect("127.0.0.8");
+    UDateTime::AdvanceForTesting(400);
+    busy->SendTransaction(tran_GetUserList);
+    // The request must have been taken before the clock moves on, or it would be dated too late.
+    EXPECT_TRUE(AwaitTransactions(Newest()->userID, 1));
+    UDateTime::AdvanceForTesting(201);
+    PostPass();
+    ASSERT_EQ(ClientCount(), 2u);
+    EXPECT_TRUE(Oldest()->away) << "silent for 601 seconds";
+    EXPECT_FALSE(Newest()->away) << "silent for 201 seconds";
 }
 
 TEST_F(CMyApplicationTest, TransactionWindowAllows121AndRestartsAfter60Seconds) {
@@ -109,20 +159,50 @@
     EXPECT_FALSE(later->IsClosedByPeer(kNow));
 }
 
+TEST_F(CMyApplicationTest, TransactionFloodBansTheFloodingClientAlone) {
+    auto flooder = Connect("127.0.0.10");
+    const uint16_t flooderID = Newest()->userID;
+    const uint32_t flooderAddress = Newest()->address;
+    auto bystander = Connect("127.0.0.11");
+    const uint16_t bystanderID = Newest()->userID;
+    const uint32_t bystanderAddress = Newest()->address;
+    // Each client may use its whole window; together they send 242 requests.
+    for (int i = 0; i < 121; ++i) {
+        flooder->SendTransaction(tran_GetUserList);
+        bystander->SendTransaction(tran_GetUserList);
+    }
+    EXPECT_TRUE(AwaitTransactions(flooderID, 121));
+    EXPECT_TRUE(AwaitTransactions(bystanderID, 121));
+    EXPECT_FALSE(flooder->IsClosedByPeer(kNow));
+    EXPECT_FALSE(bystander->IsClosedByPeer(kNow));
+    flooder->SendTransaction(tran_GetUserList);
+    EXPECT_TRUE(ClosedByServer(*flooder));
+    EXPECT_TRUE(server.PumpUntil([&] { return !server.App().FindClient(flooderID); }));
+    EXPECT_TRUE(server.App().IsTemporarilyBanned(flooderAddress));
+    EXPECT_FALSE(bystander->IsClosedByPeer(kNow));
+    EXPECT_FALSE(server.App().IsTemporarilyBanned(bystanderAddress));
+    const SClient* left = server.App().FindClient(bystanderID);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->transactionsInWindow, 121u);
+}
+
 TEST_F(CMyApplicationTest, ConnectionRunOfTwelveWithin30SecondsIsBanned) {
     // The clock moves after each of the eleven earlier connections, so the twelfth comes 11 * 0 =
-    // 0 or 11 * 3 = 33 seconds after the first: inside the 30 seconds, or outside them.
+    // 0, 11 * 2 = 22 or 11 * 3 = 33 seconds after the first: the first two are inside the 30
+    // seconds, the last is outside them.
     struct {
         uint32_t secondsBetween;
         bool twelfthBanned;
-    } cases[] = {{0, true}, {3, false}};
+    } cases[] = {{0, true}, {2, true}, {3, false}};
     uint32_t addressIndex = 20;
     for (const auto& c : cases) {
         // Each case has an address of its own, so the connections of one are not counted in the
         // run of the next.
         std::string source = CTestClient::LoopbackAddress(addressIndex++);
+        uint32_t address = 0;  // the same address as the server keeps it
         for (int i = 0; i < 11; ++i) {
             auto client = Connect(source);
+            address = Newest()->address;
             client->Close();
             // Waits until the server has let go of this client, so the run is made of connections
             // one after another and not of several open at once.
@@ -142,33 +222,72 @@
                 [&] { return (answer = twelfth.ReadHandshakeAnswer(kNow)).has_value(); });
             EXPECT_EQ(answer, 0u) << "spread over 33 seconds, the run is not a flood";
         }
+        // A closed connection alone could be a plain refusal; the ban list tells.
+        EXPECT_EQ(server.App().IsTemporarilyBanned(address), c.twelfthBanned)
+            << c.secondsBetween << " seconds between connections";
         UDateTime::AdvanceForTesting(1801);
         server.Pump();
+        // An expired ban may stay in the list until the next purge.
+        server.App().PurgeTemporaryBans();
+        EXPECT_FALSE(server.App().IsTemporarilyBanned(address));
     }
 }
 
 TEST_F(CMyApplicationTest, MoreThan100ErrorsResetTheServerAndDropEveryClient) {
     auto a = Connect("127.0.0.2");
     auto b = Connect("127.0.0.3");
-    SError error;
-    error.errClass = errClass_General;
-    error.code = errGen_BadState;
-    for (int i = 0; i < 100; ++i) server.App().ShowError(error);
+    const uint16_t lastID = Newest()->userID;
+    ShowErrors(server.App(), 100);
     EXPECT_FALSE(server.LogHas("SERVER RESET - too many errors"));
     EXPECT_EQ(ClientCount(), 2u);
     // The 101st error is the first above 100. Nothing is pumped before the checks that follow, so
     // the reset must empty the table and clear the counters inside ShowError itself.
-    server.App().ShowError(error);
+    ShowErrors(server.App(), 1);
     EXPECT_TRUE(server.LogHas("SERVER RESET - too many errors"));
     EXPECT_EQ(ClientCount(), 0u);
     EXPECT_EQ(server.App().GetCounters().currentConnections, 0u);
     EXPECT_EQ(server.App().GetErrorCount(), 0u);
     EXPECT_TRUE(ClosedByServer(*a));
     EXPECT_TRUE(ClosedByServer(*b));
-    // An accepted connection sets both counters back to 0.
+    // The reset has cleared the error count already; the accepted connection sets the reset count
+    // back to 0 as well.
+    EXPECT_EQ(server.App().GetResetCount(), 1u);
     auto c = Connect("127.0.0.4");
     EXPECT_EQ(server.App().GetErrorCount(), 0u);
     EXPECT_EQ(server.App().GetResetCount(), 0u);
+    // User ids go on from the last one given, so an id from before the reset names nobody now.
+    EXPECT_EQ(Newest()->userID, lastID + 1);
+    EXPECT_EQ(server.App().FindClient(lastID), nullptr);
+    // The newcomer is served like any client before the reset.
+    c->SendTransaction(tran_GetUserList);
+    EXPECT_TRUE(AwaitTransactions(Newest()->userID, 1));
+}
+
+TEST_F(CMyApplicationTest, AnAcceptedConnectionStartsTheErrorCountAgain) {
+    auto a = Connect("127.0.0.5");
+    ShowErrors(server.App(), 100);
+    EXPECT_EQ(server.App().GetErrorCount(), 100u);
+    // Without this connection the next error would be the 101st and reset the server.
+    auto b = Connect("127.0.0.6");
+    EXPECT_EQ(server.App().GetErrorCount(), 0u);
+    ShowErrors(server.App(), 100);
+    EXPECT_FALSE(server.LogHas("SERVER RESET - too many errors"));
+    EXPECT_EQ(ClientCount(), 2u);
+    ShowErrors(server.App(), 1);
+    EXPECT_TRUE(server.LogHas("SERVER RESET - too many errors"));
+    EXPECT_EQ(ClientCount(), 0u);
+}
+
+TEST_F(CMyApplicationTest, AnAcceptedConnectionStartsTheResetCountAgain) {
+    ShowErrors(server.App(), 10 * 101);
+    EXPECT_EQ(server.App().GetResetCount(), 10u);
+    auto client = Connect("127.0.0.12");
+    // The test must stop here when the count is not cleared: the next reset would be the eleventh
+    // and end the test process itself.
+    ASSERT_EQ(server.App().GetResetCount(), 0u);
+    ShowErrors(server.App(), 10 * 101);
+    EXPECT_EQ(server.App().GetResetCount(), 10u);
+    EXPECT_TRUE(ClosedByServer(*client));
 }
 
 TEST_F(CMyApplicationTest, ErrorLogLineNamesTheErrorAndItsId) {
@@ -215,6 +334,30 @@
     EXPECT_TRUE(server.LogHas("Connection closed"));
 }
 
+TEST_F(CMyApplicationTest, ACancelledPoliteQuitLetsNewcomersInAndKeepsTheServerRunning) {
+    CTestLogin login(server);
+    login.AddAccount("user", "pw", CTestLogin::Access({}));
+    auto user = login.LogIn("user", "pw", "alice");
+    ASSERT_TRUE(user != nullptr);
+    // This client completes the handshake and never logs in, so the notice is not for it.
+    auto guest = Connect("127.0.0.60");
+    server.App().StartPoliteQuit("Closing for the night");
+    EXPECT_TRUE(server.App().IsQuittingPolitely());
+    EXPECT_TRUE(login.AwaitType(*user, tran_DisconnectMessage).has_value());
+    server.Pump();
+    EXPECT_FALSE(guest->WaitForTransaction(tran_DisconnectMessage, kNow).has_value());
+    server.App().CancelQuit();
+    EXPECT_FALSE(server.App().IsQuittingPolitely());
+    // Connect() expects the handshake to be accepted, which a quitting server would not do.
+    auto newcomer = Connect("127.0.0.61");
+    user->Close();
+    guest->Close();
+    newcomer->Close();
+    EXPECT_TRUE(server.PumpUntil([&] { return ClientCount() == 0; }));
+    server.Pump();
+    EXPECT_FALSE(UApplication::IsQuitting()) << "the last departure ends only a polite quit";
+}
+
 TEST_F(CMyApplicationTest, AUserIdFieldAbove65535NamesNobody) {
     auto client = Connect("127.0.0.30");
     uint16_t id = Oldest()->userID;
@@ -244,10 +387,7 @@
     EXPECT_EXIT(
         {
             CInProcessServer server;
-            SError error;
-            error.errClass = errClass_General;
-            error.code = errGen_BadState;
-            for (int i = 0; i < 11 * 101; ++i) server.App().ShowError(error);
+            ShowErrors(server.App(), 11 * 101);
             exit(3);  // not reached
         },
         ::testing::ExitedWithCode(0), "");
